The journal tests repeat the same scaffolding in several places. One test carries its own closures for writing colour RAM, video RAM and object memory on a given console line, and a later test spells out the object-memory sequence again. Two-byte scroll writes appear as pairs of calls, and the end of a frame is written by hand each time. One test copies a render pass that the shared scenes already provide, and that header is included halfway down the file. Please share these steps so each test shows its scenario, with the same port writes, order and checks.

The tests in question all do the same kind of thing: they write a port as if the beam were on a certain console line, end the frame, and replay it. The fixture's `at` covers one byte on one line. Anything larger is assembled by hand in each test, and that is where the repetition comes from.

The clearest case is `DataPortWritesShowFromTheLineAfterThem`. It opens with closures named `colour`, `vram` and `oam`, about twenty lines, before the scenario begins. `ObjectMovedMidFrameShowsAtItsNewPlaceFromTheLineAfter` then has a `move` closure whose four writes, 0x2102, 0x2103 and twice 0x2104, are the same sequence as `oam` with word 0. If someone had to change how object memory is addressed in these tests, they would have to find both.

The `vram` closure also duplicates something that exists one level down. `PpuFixture::vram` writes 0x80 to 0x2115, the address to 0x2116 and 0x2117, and then each word through 0x2118 and 0x2119. The closure makes exactly those five writes for one word. The only thing it adds is the line, and `at` shows how that is set: `g_line` is assigned before the write.

So I put the stamped port writes on `JournalTest`, next to `at`. `at16` sets `g_line` and calls `f.w16`, which writes the low byte and then the high byte. `vram_at` sets `g_line` and calls `f.vram` with a single word. `oam_at` writes the address through 0x2102 and 0x2103 and then sends the word through 0x2104 with `at16`. The `_at` suffix keeps them distinct from the unstamped helpers of `PpuFixture`, which have similar names but no line.

Colour RAM needs a little more care. `PpuFixture::colour` looks like the natural thing to reuse, but it writes the index to 0x2121 before every colour. The test deliberately writes entries 5 and 6 on line 50 as one sequence, after a single address write, because it checks that an auto-increment sequence is replayed whole. `colour_at` therefore keeps the list of words: one write to 0x2121, then `at16` on 0x2122 for each word. Calling `f.colour` twice would leave the same colours but would no longer exercise that case.

Taking the scroll write on line 99 as an example, today the test calls `at(99, 0x210D, 0x10)` and then `at(99, 0x210D, 0x00)`. With `at16(99, 0x210D, 0x0010)`, `f.w16` sends 0x10 and then 0x00 to the same register while `g_line` is 99. The journal receives the same two bytes with the same stamp. The benefit is that the value reads as one scroll offset of 0x10 instead of two bytes the reader has to join.

The object test works out the same way. `move(104, 50)` currently writes 50 and then 100 to 0x2104. The word handed to `oam_at` is `100 << 8 | 50`, which is 0x6432. Its low byte is 0x32, or 50, and its high byte is 0x64, or 100, so X and Y go out in the same order. I keep `move` as a one-line closure, because the name says what the frame loop is doing and the constant Y of 100 then stays in one place.

The next repeated step is the end of the frame. Four places set `g_line` to 225 and then call `ppu_journal_flip`. The console calls the flip when line 224 ends, so the pair has one meaning, and `end_frame` states it. I apply it only where both statements stand together today. `MidFrameScrollShowsOnTheRightLine` flips without moving `g_line` from 119, and giving it a new line value would be a change of input, however harmless it probably is.

That scroll test has a different duplicate. After its writes it flips, rewinds, loops over lines 1 to 224 replaying to `l - 1` and rendering `l`, and finishes. `scenes::render_journal` performs that exact sequence on a `PpuFixture`. The only obstacle is that `ppu_scenes.h` is included below this test, between two anonymous namespace blocks, so the name is not declared yet at that point.

Moving the include up with the others solves that, and it also removes the need to close the anonymous namespace and reopen it. I checked for a name clash, since both sides have a `g_line`. The one in the header lives in namespace `scenes`, the one here in the anonymous namespace, and neither is pulled into the other's scope. Unqualified uses in these tests still mean the local variable, which the `line` hook installed by the fixture returns.

The object test cannot use `scenes::render_journal`, even though its loop looks the same. Between the rewind and line 1 it calls `ppu_render_line(p, 0)`, and the shared function has no such call. The test is about positions taken at the start of a frame, so line 0 probably matters to what it exercises. Adding a parameter for it would mean altering the shared header for one caller, so I leave that loop as it is and only shorten the steps before it.

Order matters in the case where memory changes behind the journal's back. The direct store `p->cgram[9] = 0x0999` has to come after the journaled colour writes on lines 30 and 40 and before the flip. It keeps that position, with `end_frame` following it. The overflow case likewise keeps its 5000 iterations of two colours each and the later write of 0x7777 on line 100.

I considered free functions or a second fixture class, but the helpers need both `f` and the line variable, and `JournalTest` already combines these in `at`. `oam_word` stays a local closure: it reads memory back instead of writing a port, and it has a single user.

No new case is needed, because the behaviour of the journal is not in question. The existing expectations are the right guard: the colours 0x2222 and 0x2233 appearing together at line 50 pin the single-address sequence, and the pixels on lines 119 and 120 pin the render pass taken from `scenes`. I leave every expectation as it stands, so a helper that sent a different byte, order or line should make one of them fail.

@@ -8,6 +8,7 @@
 #include "console/video/ppu.h"
 #include "console/video/ppu_journal.h"
 #include "ppu_scene.h"
+#include "ppu_scenes.h"
 
 namespace {
 
@@ -31,6 +32,30 @@
   void at(int line, uint16_t reg, uint8_t v) {
     g_line = line;
     f.w(reg, v);
+  }
+  // A whole value for a port that takes two writes, low byte first.
+  void at16(int line, uint16_t reg, uint16_t v) {
+    g_line = line;
+    f.w16(reg, v);
+  }
+  // Colours from `index` on, in one auto-increment sequence.
+  void colour_at(int line, uint8_t index, const std::vector<uint16_t>& words) {
+    at(line, 0x2121, index);
+    for (uint16_t w : words) at16(line, 0x2122, w);
+  }
+  void vram_at(int line, uint16_t addr, uint16_t word) {
+    g_line = line;
+    f.vram(addr, &word, 1);
+  }
+  void oam_at(int line, uint8_t addr, uint16_t word) {
+    at(line, 0x2102, addr);
+    at(line, 0x2103, 0);
+    at16(line, 0x2104, word);
+  }
+  // Line 224 has ended: the frame's bank is complete.
+  void end_frame() {
+    g_line = 225;
+    ppu_journal_flip();
   }
   PpuJournalBank& current() { return g_ppu_journal.bank[g_ppu_journal.current]; }
 };
@@ -77,10 +102,8 @@
   at(20, 0x2100, 0x0F);
   ppu_journal_record(0x420C, 20, 0x01);
   ppu_journal_record(0x420C, 20, 0x06);
-  at(99, 0x210D, 0x10);
-  at(99, 0x210D, 0x00);
-  at(150, 0x210D, 0x20);
-  at(150, 0x210D, 0x00);
+  at16(99, 0x210D, 0x0010);
+  at16(150, 0x210D, 0x0020);
   at(224, 0x2105, 0x07);  // during line 224: never replayed
   ppu_journal_flip();
   // Writes of the next frame's run.
@@ -202,26 +225,13 @@
   f.colour(1, PpuFixture::rgb(31, 0, 0));
   ppu_journal_begin(f.ppu);
   ppu_journal_flip();
-  at(119, 0x210D, 0x03);
-  at(119, 0x210D, 0x00);
-  ppu_journal_flip();
-  ppu_journal_rewind(f.ppu);
-  for (int l = 1; l <= 224; l++) {
-    ppu_journal_replay_to_line(f.ppu, l - 1);
-    ppu_render_line(f.ppu, l);
-  }
-  ppu_journal_finish(f.ppu);
+  at16(119, 0x210D, 0x0003);
+  scenes::render_journal(f);
   EXPECT_EQ(f.px(0, 119), 0xFF0000u);
   EXPECT_EQ(f.px(5, 119), 0u);
   EXPECT_EQ(f.px(0, 120), 0u);
   EXPECT_EQ(f.px(5, 120), 0xFF0000u);  // scrolled 3 pixels left: column 8 - 3
 }
-
-}  // namespace
-
-#include "ppu_scenes.h"
-
-namespace {
 
 // A frame replayed from the journal equals the same writes applied directly between lines.
 TEST(JournalReplay, MatchesDirectLineByLineWrites) {
@@ -261,37 +271,16 @@
 // port's auto-increment sequence whole, and ends on the live memory.
 TEST_F(JournalTest, DataPortWritesShowFromTheLineAfterThem) {
   PpuState* p = f.ppu;
-  auto colour = [&](int line, uint8_t index, std::vector<uint16_t> words) {
-    at(line, 0x2121, index);
-    for (uint16_t w : words) {
-      at(line, 0x2122, (uint8_t)w);
-      at(line, 0x2122, (uint8_t)(w >> 8));
-    }
-  };
-  auto vram = [&](int line, uint16_t addr, uint16_t w) {
-    at(line, 0x2115, 0x80);
-    at(line, 0x2116, (uint8_t)addr);
-    at(line, 0x2117, (uint8_t)(addr >> 8));
-    at(line, 0x2118, (uint8_t)w);
-    at(line, 0x2119, (uint8_t)(w >> 8));
-  };
-  auto oam = [&](int line, uint8_t word, uint16_t w) {
-    at(line, 0x2102, word);
-    at(line, 0x2103, 0);
-    at(line, 0x2104, (uint8_t)w);
-    at(line, 0x2104, (uint8_t)(w >> 8));
-  };
   auto oam_word = [&](int word) { return (uint16_t)(p->oam[word * 2] | p->oam[word * 2 + 1] << 8); };
   ppu_journal_begin(p);
-  colour(230, 5, {0x1111});  // vblank: before every displayed line
-  vram(230, 0x0100, 0xAAAA);
-  oam(230, 3, 0x3333);
-  colour(50, 5, {0x2222, 0x2233});  // entries 5 and 6 in one sequence
-  vram(50, 0x0100, 0xBBBB);
-  oam(50, 3, 0x4444);
-  colour(120, 5, {0x5555});
-  g_line = 225;
-  ppu_journal_flip();
+  colour_at(230, 5, {0x1111});  // vblank: before every displayed line
+  vram_at(230, 0x0100, 0xAAAA);
+  oam_at(230, 3, 0x3333);
+  colour_at(50, 5, {0x2222, 0x2233});  // entries 5 and 6 in one sequence
+  vram_at(50, 0x0100, 0xBBBB);
+  oam_at(50, 3, 0x4444);
+  colour_at(120, 5, {0x5555});
+  end_frame();
 
   ppu_journal_rewind(p);
   EXPECT_EQ(p->cgram[5], 0x1111);
@@ -316,10 +305,9 @@
 
   // A frame with more writes than the journal holds renders from the live memory.
   ppu_journal_begin(p);
-  for (int i = 0; i < 5000; i++) colour(10, 7, {0x0001, 0x0002});
-  colour(100, 5, {0x7777});
-  g_line = 225;
-  ppu_journal_flip();
+  for (int i = 0; i < 5000; i++) colour_at(10, 7, {0x0001, 0x0002});
+  colour_at(100, 5, {0x7777});
+  end_frame();
   ppu_journal_rewind(p);
   EXPECT_EQ(p->cgram[5], 0x7777);
   ppu_journal_finish(p);
@@ -327,11 +315,10 @@
 
   // Memory changed behind the journal's back (as a state loaded without it would): the frame
   // renders from memory as found, and nothing journalled is put back over it.
-  colour(30, 8, {0x0101});
-  colour(40, 9, {0x0202});
+  colour_at(30, 8, {0x0101});
+  colour_at(40, 9, {0x0202});
   p->cgram[9] = 0x0999;
-  g_line = 225;
-  ppu_journal_flip();
+  end_frame();
   ppu_journal_rewind(p);
   EXPECT_EQ(p->cgram[8], 0x0101);
   EXPECT_EQ(p->cgram[9], 0x0999);
@@ -356,19 +343,13 @@
   f.oam(o.b);
   f.w(0x212C, 0x10);
   f.w(0x2100, 0x0F);
-  auto move = [&](int line, uint8_t x) {
-    at(line, 0x2102, 0);
-    at(line, 0x2103, 0);
-    at(line, 0x2104, x);
-    at(line, 0x2104, 100);
-  };
+  auto move = [&](int line, uint8_t x) { oam_at(line, 0, (uint16_t)(100 << 8 | x)); };
   ppu_journal_begin(p);
   for (int frame = 0; frame < 5; frame++) {
     SCOPED_TRACE(frame);
     move(230, 10);  // vblank: back at X 10 for the frame's first line
     move(104, 50);
-    g_line = 225;
-    ppu_journal_flip();
+    end_frame();
     ppu_journal_rewind(p);
     ppu_render_line(p, 0);
     for (int l = 1; l <= 224; l++) {
